The waves level scenario tests spell out the same steps more than once. The win and loss cases each repeat the wait for their end panel and the reload that its button causes, and two cases repeat opening the gun store until time stops. The store copies already differ: one checks the panel, the hidden store button and the running clock, the other checks none of these. State each of these three sequences once, so that both users get the same checks and a timing or path change is made in one place. No existing expectation may be lost.

The scenarios share three sequences, and each is written out by hand wherever it is needed. After a win or a loss the test advances 3.9 s, expects the panel to be hidden, advances 0.2 s and expects it to be shown. Then it taps a button on that panel, steps two frames and compares the loaded level's id. The store scenarios both tap `/Canvas/HUD/StoreButton` and play until the time scale is 0, with a limit of 1.5 s.

The cost already shows in the store pair. The rewarded-unlock scenario checks, right after the tap, that `/Canvas/StorePanel` is shown, that the store button is hidden and that the time scale is still 1. The scenario that closes the store after looking at a locked gun goes straight from the tap to the wait. If time stopped at the moment of the tap there, `PlayUntil` would return true at once and that scenario would not notice. Nothing about that difference looks deliberate.

I put three helpers on `WavesLevelScenarioTest`, which has an empty body today and so is a natural home for them. The shared fixture `WavesScenarioFixture` is the other candidate, but it offers general means of playing a level, such as `Open`, `Shown` and `PlayUntil`. These sequences carry expectations about how a level ends and how the store opens, which is the subject of this one suite.

`ExpectPanelFourSecondsLater` takes the panel path and keeps the literal 3.9 and 0.2. `LevelManagerWaves` has a `kPanelDelay` of 4 seconds, and computing the waits from it is tempting. I decide against that, because a test that derives its expectation from the production constant would follow any accidental change to it. With the literals, a panel that opens at 3.5 s fails the hidden check at 3.9 s, and one that opens at 5 s fails the shown check at 4.1 s. Both results are the same as with the present lines.

`ExpectReloadOnLevel` takes the button path and the expected level id. For the win it is called with Next and 2, for the loss with Restart and 2. It checks the saved id after the tap, steps two frames and checks the level that the scene has loaded. The win scenario already makes both checks in that order. The loss scenario checks the saved id only before the tap, so it gains one after Restart. I keep its earlier check as well, because that one says something else: losing by itself does not move the saved level on.

`OpenStore` holds the fuller of the two store sequences, so the closing scenario gains the three checks on the panel, the button and the running clock. They should hold there, since both scenarios open level 1 and tap the same button. The only difference is that one of them first waits for a stone to be thrown. The checks on stones stay in the unlock scenario, since they depend on that wait.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed `OpenStore` would let the scenario run on and tap guns in a store that is not open. Both store scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The win scenario wraps its panel wait in the same way, because its present check that the panel is shown is fatal too.

In the loss scenario the same check is only an `EXPECT_TRUE` today. There I call `ExpectPanelFourSecondsLater` without the wrapper, so a missing lose panel is still recorded as a failure and the checks on the cheering enemies still run. I considered returning a `bool` and asserting on it at the call, but that would merge opening too early and not opening at all into one unexplained false. With the checks inside the helper, the message can name the panel and say which of the two happened.

One check changes its moment. The win scenario compares the number of enemies with the number at the win between the two waits, at 3.9 s. It now does so after the panel has opened, at 4.1 s. The scenario has already established that `_canSpawnEnemies` is false, so the count has no reason to rise in the extra 0.2 s, and the comparison covers a slightly longer stretch. Adding a callback to the helper just to keep the comparison at 3.9 s would complicate it for very little.

No production code is involved, and the scenario names stay as they are. What has to be confirmed is that all four scenarios still pass, above all the closing scenario with its three new checks and the loss scenario with its check of the saved id after Restart. The remaining checks keep their values: the same waits, the same 1.5 s limit for the store and the same level ids.

@@ -21,7 +21,33 @@
 
 using State = EnemyControllerWaves::CharacterStates;
 
-class WavesLevelScenarioTest : public WavesScenarioFixture {};
+class WavesLevelScenarioTest : public WavesScenarioFixture {
+protected:
+    /// For a level that has just ended: `panel` is still hidden after 3.9 s and shown after 4.1 s.
+    void ExpectPanelFourSecondsLater(const char* panel) {
+        AdvanceScaled(3.9);
+        EXPECT_FALSE(Shown(panel)) << panel << " opened early";
+        AdvanceScaled(0.2);
+        ASSERT_TRUE(Shown(panel)) << panel << " did not open in time";
+    }
+
+    /// Taps `button` of an end panel: the saved level is then `levelId`, and the reloaded scene plays it.
+    void ExpectReloadOnLevel(const char* button, int levelId) {
+        EXPECT_TRUE(engine::UiInput::Tap(button)) << button;
+        EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), levelId) << "the saved level after " << button;
+        Step(2);
+        EXPECT_EQ(Manager().CurrentLevel().id, levelId) << button << " reloads Waves on the saved level";
+    }
+
+    /// Taps the store button and plays until the store stops time, once the camera is at the gun.
+    void OpenStore() {
+        ASSERT_TRUE(engine::UiInput::Tap("/Canvas/HUD/StoreButton"));
+        EXPECT_TRUE(Shown("/Canvas/StorePanel"));
+        EXPECT_FALSE(Shown("/Canvas/HUD/StoreButton"));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "time runs while the camera moves";
+        ASSERT_TRUE(PlayUntil([] { return engine::Time::TimeScale() == 0.0f; }, 1.5, false)) << "time never stopped";
+    }
+};
 
 TEST_F(WavesLevelScenarioTest, SoakingTheTargetWinsTheLevelAndTheWinPanelMovesTheSavedLevelOn) {
     Open(1);
@@ -46,15 +72,9 @@
 
     // Nothing more spawns, and the panel comes 4 s after the win.
     const int enemies = Count([](const auto&) { return true; });
-    AdvanceScaled(3.9);
-    EXPECT_FALSE(Shown(kWinPanel));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelFourSecondsLater(kWinPanel));
     EXPECT_LE(Count([](const auto&) { return true; }), enemies);
-    AdvanceScaled(0.2);
-    ASSERT_TRUE(Shown(kWinPanel));
-    EXPECT_TRUE(engine::UiInput::Tap("/Canvas/LevelCompletePanel/Next"));
-    EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), 2);
-    Step(2);
-    EXPECT_EQ(Manager().CurrentLevel().id, 2) << "Next reloads Waves on the next level";
+    ExpectReloadOnLevel("/Canvas/LevelCompletePanel/Next", 2);
 }
 
 TEST_F(WavesLevelScenarioTest, StonesTakeTheTurretToZeroAndTheLosePanelFollowsFourSecondsLater) {
@@ -67,27 +87,18 @@
     EXPECT_FALSE(Shown("/Turret/Guns/Gun1"));
     EXPECT_FALSE(Shown(kTouchPanel));
     EXPECT_TRUE(Shown("/Turret/Smoke"));
-    AdvanceScaled(3.9);
-    EXPECT_FALSE(Shown(kLosePanel));
-    AdvanceScaled(0.2);
-    EXPECT_TRUE(Shown(kLosePanel));
+    ExpectPanelFourSecondsLater(kLosePanel);
     EXPECT_FALSE(Shown(kWinPanel));
     // The enemies standing on their spots cheer.
     EXPECT_GT(Count([](const auto& e) { return e.CurrentState() == State::Victory; }), 0);
     EXPECT_EQ(LevelManagerWaves::CurrentLevelId(), 2);
-    EXPECT_TRUE(engine::UiInput::Tap("/Canvas/LevelFailedPanel/Restart"));
-    Step(2);
-    EXPECT_EQ(Manager().CurrentLevel().id, 2);
+    ExpectReloadOnLevel("/Canvas/LevelFailedPanel/Restart", 2);
 }
 
 TEST_F(WavesLevelScenarioTest, GunStoreStopsTimeAtTheGunAndTheRewardedUnlockSavesTheGun) {
     Open(1);
     ASSERT_TRUE(PlayUntil([&] { return Stones() > 0; }, 60.0, false)) << "no stone was thrown";
-    ASSERT_TRUE(engine::UiInput::Tap("/Canvas/HUD/StoreButton"));
-    EXPECT_TRUE(Shown("/Canvas/StorePanel"));
-    EXPECT_FALSE(Shown("/Canvas/HUD/StoreButton"));
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "time runs while the camera moves";
-    ASSERT_TRUE(PlayUntil([] { return engine::Time::TimeScale() == 0.0f; }, 1.5, false));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     EXPECT_EQ(Stones(), 0) << "stones in the air are cleared when the store opens";
     Step();
     EXPECT_EQ(Stones(), 0);
@@ -113,8 +124,7 @@
 
 TEST_F(WavesLevelScenarioTest, ClosingTheStoreAfterLookingAtALockedGunShowsTheLastUnlockedGunAgain) {
     Open(1);
-    ASSERT_TRUE(engine::UiInput::Tap("/Canvas/HUD/StoreButton"));
-    ASSERT_TRUE(PlayUntil([] { return engine::Time::TimeScale() == 0.0f; }, 1.5, false));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     ASSERT_TRUE(engine::UiInput::Tap("/Canvas/StorePanel/Gun2"));
     EXPECT_TRUE(Shown("/Turret/Guns/Gun2"));
     ASSERT_TRUE(engine::UiInput::Tap("/Canvas/StorePanel/Close"));
